Setting up a company whose general settings document already exists leaves that document untouched, even when some of its settings are absent or null. The company then runs on the reader's fallbacks instead of the name and fence centre given to the set-up, and nothing tells the operator. The set-up should complete such a document with the values it would give a new company. Settings that already hold a value must stay as they are, a complete document must not be written again, and a company without the document must be seeded as today.

sembrarEmpresa reads the general settings document and looks only at general.exists. When the document is absent, it builds a ConfigVelk from the name, the centre and three fixed limits, and saves it. When the document is present, it writes nothing, however little the document contains. The comment above the read promises that what is missing is written, but the code applies that promise to the document as a whole and not to the settings in it.

This matters because the settings reader is tolerant. ConfigVelk has a default for each field, and the reader uses it when a key is absent or null. For the three limits this is harmless, since the defaults of 150, 5 and 60 are the numbers that the set-up uses. For the company name the default is a fixed text that has nothing to do with nombreEmpresa, and for the centre it is whatever the running installation holds. An operator who runs the set-up with the right name therefore still gets the wrong one if the stored document lacks it.

I compare the stored data with the settings that a new company would get, and write the ones that are lacking. To have one source for those values, I move the construction of the ConfigVelk into configInicial, which both branches use. Its toMap gives the entries to compare, so I do not have to repeat the stored key names here. That also handles the logo correctly: toMap includes logoId only when it is not empty, and configInicial never sets it, so a missing logo is not treated as a gap to fill.

For an existing document I use docstore::set with merge set to true, passing only the lacking entries. The alternative is to read the document into a ConfigVelk, fill its gaps and save it through Nube::guardarConfig. That does not work well, because after the reader has applied its defaults I can no longer tell a stored value from a fallback. A whole record would also send back settings that I only read, and could undo a change made in the meantime. With a merge, the top-level keys that I do not pass are left alone. The absent document still goes through Nube::guardarConfig, so a new company is saved by the same call as now.

Take a stored document with a name and a radius of 200 but no other settings, and a set-up called with latitude 32.5 and longitude -117.0. At present general.exists is true, so the block is skipped and the document keeps its two settings. With the change, ajustesFaltantes returns the latitude, the longitude, the tolerance of 5 and the lunch limit of 60, and these four are merged in. The name and the radius of 200 stay. If the document already has all six settings, the result is empty and no write is started, so running the set-up again still changes nothing.

I treat a stored null as lacking, because the reader handles it exactly like an absent key. An empty text or a zero is a value, so it stays. A value of the wrong kind also stays: replacing it would overwrite something that exists, and where a number belongs the reader already reports it as an error. If only one half of the centre is stored, the other half comes from the set-up. The reader already completes such a centre from the installation's own, so this introduces no new kind of mixture.

The signature and the returned value do not change: conEmpleados is still the register as read at the start. What a caller can notice is a second situation in which a write happens, and therefore in which docstore::Error can be thrown. The set-up program already waits on this task, and the function is documented to throw that error, so I expect no change there.

A test should seed a partial document and check that the absent and null settings receive the set-up's values while the stored ones, including a logo, survive. It should also run the set-up on a complete document with a different name and centre and find the data identical afterwards. A third case should confirm that a company without the document gets the same six settings as before.

@@ -3,7 +3,8 @@
  * place, builds a position replay, finds the project's store and seeds a company. The file steps
  * report failure by false or an empty string, while the seeding is a coroutine whose errors reach
  * the caller as exceptions. The steps are separate calls whose order the caller decides, but
- * sembrarEmpresa works on the company selected beforehand and installs its client in Nube.
+ * sembrarEmpresa works on the company selected beforehand and installs its client in Nube. It
+ * adds to the company's general settings only what they lack.
  */
 #include "configuracion.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 
 #include "docstore/async.h"
+#include "docstore/value.h"
 #include "nube.h"
 #include "registros.h"
 
@@ -87,6 +89,29 @@
            (valor < 0 ? negativo : positivo);
 }
 
+// The general settings that the set-up gives a company: all of them to a new one, and to an
+// existing one those that it lacks.
+ConfigVelk configInicial(const QString& nombreEmpresa, double lat, double lng) {
+    ConfigVelk c;
+    c.empresa = nombreEmpresa;
+    c.lat = lat;
+    c.lng = lng;
+    c.radioMetros = 150;
+    c.toleranciaMin = 5;
+    c.loncheMaxMin = 60;
+    return c;
+}
+
+// The entries of `propuestos` that `guardados` lacks. A stored null counts as lacking, since the
+// reader of the settings puts its own default there, as it does for an absent key.
+docstore::Map ajustesFaltantes(const docstore::Map& guardados, const docstore::Map& propuestos) {
+    docstore::Map faltantes;
+    for (const docstore::Map::Entry& ajuste : propuestos) {
+        if (guardados.value(ajuste.first).isNull()) faltantes.insert(ajuste.first, ajuste.second);
+    }
+    return faltantes;
+}
+
 }  // namespace
 
 QByteArray grabacionNmeaDemo(double lat, double lng, const QDateTime& cuando, int segundos) {
@@ -137,18 +162,18 @@
     const QString rutaGeneral = Nube::configDoc(QStringLiteral("general"));
     QCoro::Task<docstore::DocumentSnapshot> lecturaGeneral = docstore::get(cliente, rutaGeneral);
     const docstore::DocumentSnapshot general = co_await lecturaGeneral;
-    // The defaults are written only when the document is absent, so running the set-up again
-    // changes no settings.
+    const ConfigVelk inicial = configInicial(nombreEmpresa, lat, lng);
     if (!general.exists) {
-        ConfigVelk c;
-        c.empresa = nombreEmpresa;
-        c.lat = lat;
-        c.lng = lng;
-        c.radioMetros = 150;
-        c.toleranciaMin = 5;
-        c.loncheMaxMin = 60;
-        QCoro::Task<> escritura = Nube::guardarConfig(c);
+        QCoro::Task<> escritura = Nube::guardarConfig(inicial);
         co_await escritura;
+    } else {
+        // The merge touches only the keys given. A complete document is not written at all, so
+        // running the set-up again changes no settings.
+        const docstore::Map faltantes = ajustesFaltantes(general.data, inicial.toMap());
+        if (!faltantes.isEmpty()) {
+            QCoro::Task<> escritura = docstore::set(cliente, rutaGeneral, faltantes, true);
+            co_await escritura;
+        }
     }
     // The register as read at the start; it does not depend on whether the settings were written.
     co_return conEmpleados;
